The test packages are always loaded with one fixed Base.dat: one brand, the Std edition and English. So no test that builds its own package shows that Base.dat really decides which brand folder, edition lines, banner and language file are used.

Let a test choose the brand, edition and language of its package, with today's values as the default. Add cases that load a package holding several choices and check the settings, texts and pictures that come out. Also cover a Base.dat that names a brand or a language the package lacks.

The file's opening comment says that loading starts from Base.dat, which supplies brand, version and language, and that the package then supplies the brand's VerCfg.txt, the language file and the skin pictures. The three values in Base.dat are therefore selectors. A good test of a selector offers at least two candidates and checks that the right one is taken.

The fixture does not allow that today. The text of Base.dat is the constant kBaseDat, which says Version=Std and language=en, and Package::Build writes exactly that constant beside the built package. Package has no member that changes it, so any test that calls Build gets the same three selections. A loader that always read the Std lines or always opened Lang/en.txt could pass such a test.

A test could work around this by overwriting Base.dat after Build. I don't like that, because each test would repeat the section header and key names, and it would be easy to forget that Build writes the file too. The choice belongs with the object that writes the file, so Package gets three string members, brand, version and language, and Build composes the text from them.

I considered passing the choices as further parameters of Build instead. Build already takes the extra argument for the packing tool, so a test that only wants another language would have to repeat "--raw" and two more values to reach it. Members with defaults let a test name just what differs, and they leave existing calls to Build as they are.

The defaults have to reproduce the present file byte for byte, since existing tests depend on it. BaseDatText joins the same section header, the same four keys in the same order and the same line ends, and with the default members it yields the text that kBaseDat holds. The Owner line stays fixed, because it doesn't select anything in these cases. The sizeof arithmetic disappears with the array: a std::string knows its own length, so there is no terminating zero to subtract.

One comment goes stale with this. The note about edition prefixes in the base source says that Base.dat says Std, which will be true only by default. I reword it so that the Std-MtsFragRecovery remark is tied to the default edition. The opening comment also gains a phrase saying that the test chooses the three values.

Next, the package needs real alternatives. I put them in a separate helper, WriteFurtherChoices, rather than in the base source. Existing tests probably count pictures and rely on a missing banner, so adding banners to the shared source would change what they see. The helper replaces the first brand's VerCfg.txt and adds two banners, a German language file and a second brand folder with its own settings and dialog picture.

The pictures are told apart by size. The Std banner has six bytes, the Pro banner seven, and the second brand's MainDlg.bmp eight, while the first brand's dialog picture is expected at five. The loader keeps the bytes without decoding them, so sizes are enough to tell which file was taken, and no real image data is needed. The banner name follows the pattern "Banner/<Version>.bmp", so the two files sit under Acme/Banner as Std.bmp and Pro.bmp.

Take the row with the first brand, version "Pro" and language "en". With the present fixture this combination cannot be requested: the written file says Version=Std whatever the test wants. With the new members, Base.dat says Version=Pro, and the test expects product code 106, the company text AcmePro and a seven-byte banner. The Std row expects 105, the plain company text and the six-byte banner from the same package contents.

The order of lines in the helper's VerCfg.txt matters. Each Default- line comes before the Pro- line for the same key, so a later line replaces an earlier one and the edition's value is the result. I don't want to pin down what happens when a Default- line follows an edition line, because the existing cases probably only settle repeated lines with the same prefix. The helper's comment states the order so that nobody reshuffles it by accident.

The last positive row takes the second brand with "Pro" and "de". That brand has only Default- lines, one dialog picture and no banner, so the expectation is code 107, the German text, one picture in total and no banner. It also guards against mixing: if pictures or settings of the first brand leaked in, the picture count, the dialog size or the company text would be wrong. A banner size of 0 in the table stands for no banner, and the check maps a null result to 0 for that comparison.

The failure side needs its own test. The comment above the error code table says that error 4 means VerCfg.txt cannot be had and error 5 means there is no file for the language. A Base.dat that names a brand with no folder should therefore end in "GetSoftCfgFromFile err 4", and one that names "de" in a package without Lang/de.txt should end in "GetSoftCfgFromFile err 5". In both cases the package itself is sound and the selection is at fault, which is a different route to those codes from damaging the source. I leave out a row where brand and language are both unknown, since its result would depend on which check runs first.

Each row builds its own package in its own scratch folder and opens its own ScopedProgramDir, which empties the configuration state before and after. That keeps tables and pictures of one row out of the next. Building once and only rewriting Base.dat would be faster, but a failure in one row could then disturb the following ones. SCOPED_TRACE prints the values the row chooses, so a failing row is easy to find.

The loading code needs no change, since the program already takes all three values from Base.dat. What these tests pin down is that brand selects the folder, version selects both the prefixed lines and the banner, and language selects the text file, each independently of the others. The Std/de row shows that independence most plainly: compared with the first row, only the language text differs, while code, company and picture sizes stay equal.

@@ -2,7 +2,8 @@
  * Checks loading of the configuration: ReadBaseCfg reads Base.dat for brand, version and language,
  * then InitSoftCfg opens Recovery.dat and checks it against a PackageCheck. From the package it
  * reads the brand's VerCfg.txt, the language file and the skin pictures. Package builds a test
- * package from a source folder with cfgtest::MakePackage and writes Base.dat beside it, and
+ * package from a source folder with cfgtest::MakePackage and writes Base.dat beside it, for the
+ * brand, edition and language the test chooses, and
  * ScopedProgramDir makes that folder the program directory. LoadAll runs both steps in order and
  * stops if the first one fails. Further tests cover the error codes, the Base.dat rules, the zlib
  * callbacks over a memory block and ReadZipMember.
@@ -25,16 +26,20 @@
 
 namespace {
 
-// Brand=Acme picks the Acme folder in the package, and language=en picks Lang/en.txt.
-const char kBaseDat[] = "[Setting]\nBrand=Acme\nVersion=Std\nlanguage=en\nOwner=KV\n";
+// The text of a Base.dat. Brand=Acme picks the Acme folder in the package, Version=Std the lines
+// and the banner of that edition, and language=en picks Lang/en.txt.
+std::string BaseDatText(const std::string& brand, const std::string& version, const std::string& language)
+{
+    return "[Setting]\nBrand=" + brand + "\nVersion=" + version + "\nlanguage=" + language + "\nOwner=KV\n";
+}
 
 // A package folder with a brand settings file, a language file and two
 // pictures, every text already UTF-16 as the program reads it.
 void WriteGoodPackageSource(const fs::path& src)
 {
     // In VerCfg.txt a "Default-" line applies to every edition and an edition-prefixed line
-    // applies only to that edition. Base.dat here says Std, so Std-MtsFragRecovery turns on MTS
-    // recovery.
+    // applies only to that edition. Base.dat says Std unless the test chooses another edition, and
+    // for Std the line Std-MtsFragRecovery turns on MTS recovery.
     fs::create_directories(src / "Acme/Dlg");
     fs::create_directories(src / "Acme/Dev");
     fs::create_directories(src / "Lang");
@@ -47,11 +52,33 @@
     WriteAll(src / "Acme/Dev/DiskIco.png", std::vector<uint8_t>{0x89, 'P', 'N', 'G'});
 }
 
+// Gives the folder of WriteGoodPackageSource something to choose from: settings and banners for
+// two editions, a second language and a second brand. The pictures differ in size, so a test can
+// tell which one was loaded.
+void WriteFurtherChoices(const fs::path& src)
+{
+    fs::create_directories(src / "Acme/Banner");
+    fs::create_directories(src / "Beta/Dlg");
+    // The Pro line of a key follows its Default line, because the later line wins.
+    WriteAll(src / "Acme/VerCfg.txt",
+             cfgtest::Utf16Bytes(u"Default-Key:105\r\nPro-Key:106\r\n"
+                                 u"Default-Company:Acme\r\nPro-Company:AcmePro\r\n"));
+    WriteAll(src / "Acme/Banner/Std.bmp", std::vector<uint8_t>{'B', 'M', 1, 2, 3, 4});
+    WriteAll(src / "Acme/Banner/Pro.bmp", std::vector<uint8_t>{'B', 'M', 1, 2, 3, 4, 5});
+    WriteAll(src / "Beta/VerCfg.txt", cfgtest::Utf16Bytes(u"Default-Key:107\r\nDefault-Company:Beta\r\n"));
+    WriteAll(src / "Beta/Dlg/MainDlg.bmp", std::vector<uint8_t>{'B', 'M', 1, 2, 3, 4, 5, 6});
+    WriteAll(src / "Lang/de.txt", cfgtest::Utf16Bytes(u"OK:Gut\r\n"));
+}
+
 // check receives the size, digest and mask the tool reports for the built package, and loading is
 // verified against them.
 struct Package {
     TempDir dir{"cfgpkg"};
     kv::PackageCheck check;
+    // What Base.dat will say; a test changes them before Build.
+    std::string brand = "Acme";
+    std::string version = "Std";
+    std::string language = "en";
     fs::path src() const { return dir / "src"; }
     fs::path file() const { return dir / "Recovery.dat"; }
 
@@ -61,8 +88,8 @@
     {
         std::string log;
         ASSERT_TRUE(cfgtest::MakePackage(src(), file(), check, log, extra)) << log;
-        // sizeof counts the array's terminating zero, so one byte is taken off.
-        WriteAll(dir / "Base.dat", kBaseDat, sizeof kBaseDat - 1);
+        const std::string base = BaseDatText(brand, version, language);
+        WriteAll(dir / "Base.dat", base.data(), base.size());
     }
 };
 
@@ -136,6 +163,72 @@
     EXPECT_EQ(GetSkinImage(u"Dlg/Unknown.bmp"), nullptr);
 }
 
+// The same package contents under different Base.dat files: the brand picks the folder, the edition
+// its lines and its banner, and the language the text file.
+TEST(ResourcePackage, BaseDatPicksBrandEditionAndLanguage)
+{
+    const struct {
+        std::string brand, version, language;
+        int32_t productCode;
+        const char16_t* company;
+        const char16_t* okText;
+        size_t pictures;
+        uint32_t bannerSize; // 0: the brand has no banner for the edition
+        uint32_t dlgSize;
+    } rows[] = {
+        {"Acme", "Std", "en", 105, u"Acme", u"Okay", 3, 6, 5},
+        {"Acme", "Pro", "en", 106, u"AcmePro", u"Okay", 3, 7, 5},
+        {"Acme", "Std", "de", 105, u"Acme", u"Gut", 3, 6, 5},
+        {"Beta", "Pro", "de", 107, u"Beta", u"Gut", 1, 0, 8},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.brand + " " + r.version + " " + r.language);
+        Package p;
+        WriteGoodPackageSource(p.src());
+        WriteFurtherChoices(p.src());
+        p.brand = r.brand;
+        p.version = r.version;
+        p.language = r.language;
+        p.Build();
+        cfgtest::ScopedProgramDir scope(p.dir.path());
+        WString error;
+        ASSERT_EQ(LoadAll(error, p.check), 1) << kv::U8(error);
+        EXPECT_EQ(GetProductCode(), r.productCode);
+        EXPECT_EQ(GetSoftCfg(u"Company"), r.company);
+        EXPECT_EQ(GetLangText(u"OK"), r.okText);
+        EXPECT_EQ(g_SkinImages.size(), r.pictures);
+        const SkinImage* banner = GetSkinImage(kv::BannerImageName());
+        EXPECT_EQ(banner ? banner->size : 0u, r.bannerSize);
+        const SkinImage* dlg = GetSkinImage(u"Dlg/MainDlg.bmp");
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->size, r.dlgSize);
+    }
+}
+
+// The package is sound, but Base.dat names a brand or a language that it does not hold.
+TEST(ResourcePackage, BaseDatNamesWhatThePackageLacks)
+{
+    const struct {
+        std::string brand, language;
+        const char16_t* error;
+    } rows[] = {
+        {"Beta", "en", u"GetSoftCfgFromFile err 4"},
+        {"Acme", "de", u"GetSoftCfgFromFile err 5"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.brand + " " + r.language);
+        Package p;
+        WriteGoodPackageSource(p.src());
+        p.brand = r.brand;
+        p.language = r.language;
+        p.Build();
+        cfgtest::ScopedProgramDir scope(p.dir.path());
+        WString error;
+        EXPECT_EQ(LoadAll(error, p.check), 0);
+        EXPECT_EQ(error, WString(r.error));
+    }
+}
+
 // Each row builds a fresh package, damaging either the source before the build or the built file
 // after it. Error 1: the file is absent or empty. Error 3: size or digest disagree. Error 4:
 // VerCfg.txt cannot be had. Error 5: there is no file for the language. kNoKey fails with no text
